In an InputField, holding Control makes no difference to Left, Right, Backspace or Delete: they still move or erase one character at a time, so correcting a longer answer takes many key presses. With Control held, these keys should work a word at a time, and Shift should extend the selection by words. Accented letters and apostrophes belong to the word. In multi-line text, a step should not run past a line break into the neighbouring line's words. Without Control nothing changes, and an existing selection is still collapsed or deleted as it is today.

The keyboard loop reads Shift once per key, but it has no equivalent for Control when it handles Left, Right, Backspace and Delete. Left goes to `std::max(0, m_focus - 1)`, Right goes to `std::min(n, m_focus + 1)`, and the two erasing keys put the anchor one position away from the caret before they call `deleteSelection()`. A learner who holds Control therefore gets the same single-character step as without it. That is a gap in the editing itself, because word steps are what Control does with these keys in most desktop text fields.

Take "red apple" with the caret at 9. Control+Backspace today sets the anchor to 8 and leaves "red appl" with the caret at 8. I want it to set the anchor to 4, which leaves "red " with the caret at 4. A second press then skips the space and the word before it, sets the anchor to 0 and empties the field. From caret 0 in the same text, Control+Right today goes to 1, whereas it should go to 3 and then to 9.

All four keys need the same thing, a target position on one side of the caret. I compute both targets next to `shift`: `back` and `ahead` hold the one-character neighbour without Control and the word boundary with it. The cases then use these variables where they now spell out the arithmetic. The alternative is a Control branch inside each case, but that would repeat the selection and Shift logic four times, and the copies could drift apart. Without Control the expressions are exactly the ones used today, so plain keys give the same positions as before.

The boundary search belongs beside `toUtf8` as free functions, because it needs only the decoded characters and a position. It must work on code points and not on bytes, since `m_focus` counts characters. Searching the UTF-8 string directly would give wrong positions after the first accented letter, so I pass `toChars(text)`. Decoding the text again for one key press costs little for text that somebody types by hand.

Next I have to decide what a word is. `std::isalnum` is a poor fit, because it depends on the locale and is not meant for code points beyond a single byte. I accept ASCII letters, digits and the underscore, and I treat characters above 0xbf as part of a word, apart from general punctuation and the ideographic space, comma and full stop. That keeps "größer" in one piece. The straight and the curly apostrophe also count as word characters, so "don't" is one word. The price is that a word in single quotes takes its quotes along, which I find less annoying than stopping in the middle of a contraction.

Both directions skip the gap first and then the word. Going right therefore ends at the end of a word and not at the start of the next one. Some platforms do the latter, but the mirrored rule is easier to predict, and Control+Delete from the start of "red apple" leaves " apple" without also taking the space.

Line breaks need care, because a field with several lines can contain them. If a break were just another gap character, Control+Backspace at the start of a line would delete the break together with the last word of the line above. I make a break next to the caret a step of its own, and a gap stops when it reaches one. In "one\ntwo" with the caret at 4, Control+Left goes to 3 and the next press goes to 0.

Selections keep their present rules. Without Shift, Left and Right still collapse an existing selection to its edge even when Control is held, and Backspace and Delete still remove just the selection. With Shift only `m_focus` moves, so the selection grows or shrinks by a word. An erased word still passes through `deleteSelection()` and a single `changedByTyping(before)`, so `onValueChanged` fires once for the whole word and not once per character.

One detail concerns safety. `text` is a public member, so a listener can shorten it without correcting the caret. The present arithmetic for Left never indexes the string, but a backward word search does, so it first limits the position to the number of characters. The forward search compares with that size before each access and needs no extra check. The crossword sets some of its fields to a single space, and there Control+Backspace from caret 1 still removes that space, just as plain Backspace does.

A test should pin down the two presses of Control+Backspace on "red apple", including one `onValueChanged` per press, and the stops at 3 and 9 for Control+Right. It should also cover Control+Shift+Left leaving the anchor in place, a word with an accent, "don't" as a single step, and the stop at the break in "one\ntwo". A check that the same keys without Control still move by one character guards the existing behaviour.

@@ -29,6 +29,37 @@
     for (char32_t c : s)
         utf8::append(out, c);
     return out;
+}
+// What a step with Control held treats as part of a word. Apostrophes count, so "don't" is one word;
+// beyond ASCII everything does except signs, general punctuation and the ideographic space, comma and
+// full stop.
+bool isWordChar(char32_t c) {
+    if (c == U'\'' || c == U'\u2019') return true;
+    if (c < 0x80)
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    return c > 0xbf && !(c >= 0x2000 && c <= 0x206f) && !(c >= 0x3000 && c <= 0x3002);
+}
+// The start of the word before pos: from 9 in "red apple" it is 4, from 4 it is 0. A line break next
+// to pos is a step of its own, so a step never takes in words of another line.
+int wordLeft(const std::u32string& chars, int pos) {
+    // The text may have been shortened without set(), leaving the caret past its end.
+    pos = std::min(pos, int(chars.size()));
+    if (pos > 0 && chars[size_t(pos - 1)] == '\n') return pos - 1;
+    while (pos > 0 && chars[size_t(pos - 1)] != '\n' && !isWordChar(chars[size_t(pos - 1)]))
+        --pos;
+    while (pos > 0 && isWordChar(chars[size_t(pos - 1)]))
+        --pos;
+    return pos;
+}
+// The mirror image, the end of the word after pos: from 0 in "red apple" it is 3, from 3 it is 9.
+int wordRight(const std::u32string& chars, int pos) {
+    int n = int(chars.size());
+    if (pos < n && chars[size_t(pos)] == '\n') return pos + 1;
+    while (pos < n && chars[size_t(pos)] != '\n' && !isWordChar(chars[size_t(pos)]))
+        ++pos;
+    while (pos < n && isWordChar(chars[size_t(pos)]))
+        ++pos;
+    return pos;
 }
 void dirty() {
     if (Runtime::exists()) Runtime::current().markDirty();
@@ -197,15 +228,19 @@
             continue;
         }
         bool shift = in.shiftHeld();
+        bool word = in.controlHeld();
         int n = length();
+        // Where one step from the caret leads on either side: a character, or a word with Control.
+        int back = word ? wordLeft(toChars(text), m_focus) : std::max(0, m_focus - 1);
+        int ahead = word ? wordRight(toChars(text), m_focus) : std::min(n, m_focus + 1);
         switch (k.key) {
         case Key::Backspace:
             if (hasSelection())
                 deleteSelection();
             else if (m_focus > 0) {
-                // Selects the character before the caret and lets deleteSelection() remove it:
-                // from caret 3 the anchor becomes 2, and the caret ends at 2.
-                m_anchor = m_focus - 1;
+                // Selects the step before the caret and lets deleteSelection() remove it: without
+                // Control, from caret 3 the anchor becomes 2, and the caret ends at 2.
+                m_anchor = back;
                 deleteSelection();
             }
             changedByTyping(before);
@@ -214,9 +249,9 @@
             if (hasSelection())
                 deleteSelection();
             else if (m_focus < n) {
-                // The same trick forwards: from caret 3 the anchor becomes 4, character 3 goes and
-                // the caret stays at 3.
-                m_anchor = m_focus + 1;
+                // The same trick forwards: without Control, from caret 3 the anchor becomes 4,
+                // character 3 goes and the caret stays at 3.
+                m_anchor = ahead;
                 deleteSelection();
             }
             changedByTyping(before);
@@ -225,20 +260,20 @@
             // Without Shift, an existing selection collapses to its left edge instead of stepping:
             // 2 to 5 puts the caret at 2. Right mirrors this and lands on 5.
             if (shift)
-                m_focus = std::max(0, m_focus - 1);
+                m_focus = back;
             else if (hasSelection())
                 m_anchor = m_focus = std::min(m_anchor, m_focus);
             else
-                m_anchor = m_focus = std::max(0, m_focus - 1);
+                m_anchor = m_focus = back;
             restartBlink();
             break;
         case Key::Right:
             if (shift)
-                m_focus = std::min(n, m_focus + 1);
+                m_focus = ahead;
             else if (hasSelection())
                 m_anchor = m_focus = std::max(m_anchor, m_focus);
             else
-                m_anchor = m_focus = std::min(n, m_focus + 1);
+                m_anchor = m_focus = ahead;
             restartBlink();
             break;
         case Key::Home:
